On the welcome sheet, a long user name or password runs past the right edge of the credentials box, because nothing stops the value at that edge. A long e-mail address is cut off at its field's edge without any sign that text is missing. These are the details the user must read and copy, so each of the three values should stay inside its place and remain readable. Draw a too-wide value smaller, down to a sensible minimum, and keep the user name and password at one size. If a value still does not fit, end it in an ellipsis and offer the full text as a tooltip. Values that fit today should keep their size.

The box with the credentials is where the layout breaks. `usernameValueField_` and `passwordValueField_` each have a leading constraint, 5 points after the name, and a top constraint, but no trailing constraint. Their width is therefore their intrinsic width, and a long text makes the field as long as it needs, across the box's right edge and beyond. The names in front of them have a leading inset of 22, and nothing mirrors that inset on the right.

The e-mail address fails differently. `emailField_` is centred on the root and has a leading inset of 20, so its width is fixed by symmetry. A `Cell` starts with the `clipping` line break mode, so an address wider than the field just stops at the edge. The user cannot tell a cut address from a complete one.

A trailing constraint alone would keep the values in the box, but it would turn an overflow into a cut. These values are there to be read and copied, so I want to use the available room first. I shrink the font in half-point steps from 14 to at most 9, and only then fall back to an ellipsis. Nine points is my judgement of what is still legible for a user name or password.

`DynamicTextField`, which the reminder uses, looks like a ready answer, but I do not take it. The value fields are declared as `EditTextField` in the header, and accessors return that type, so replacing them would change the interface. As far as I know, the reminder also keeps the font it gets at its first layout, whereas a value can be replaced by a later `fill`. Measuring through `intrinsicContentSize` and setting the font through `setFont` needs nothing beyond what every text field already has.

The measuring has to know the width that the constraints will give. I compute it from `windowContentWidth` and from the same insets the constraints use, and I put those insets into `SheetLayout` so that both sides read one number. This relies on the root being exactly `windowContentWidth` wide, which its own width constraint should ensure. Waiting for a layout pass and reading the frames would avoid the arithmetic, but `fill` runs from within `viewDidLoad`, before the sheet has been laid out.

Take a content width of 320 and a name that is 75 points wide, both assumed for the sake of the sum. The value starts at 25 + 22 + 75 + 5 = 127. A user name that is 200 points wide at size 14 ends at 327 under the present lines, which is past the box's edge at 295 and past the sheet's edge at 320. Under the new lines the value has 320 - 94 - 5 - 75 = 146 points. If the width scales with the size, 10.5 gives 150 and 10 gives about 143, so the loop stops at 10 and the whole user name is readable before the inset at 273.

With the same numbers, a value that is 80 points wide at size 14 passes the first comparison, keeps size 14 and gets an empty tooltip. A value that is 300 points wide still needs about 193 points at size 9. The loop ends there because `size` has reached `smallestValueSize`, the text ends in an ellipsis, and the tooltip carries the full string. The comparison is strict, so a text exactly as wide as its place counts as fitting.

The two values in the box stand one above the other, and two different sizes there would look like a mistake. `fitRows` therefore finds the size for each value and gives both the smaller one. In the example, an 80-point password next to the 200-point user name is also drawn at 10. The address stands apart from the box, so it is fitted on its own.

A trailing constraint makes the layout engine choose which field in a row stretches and which gives way. By default both have the same hugging and compression priorities, so the choice would be arbitrary. I raise the name's horizontal hugging to `defaultHigh` and lower the value's compression resistance to `defaultLow`, so the name keeps its natural width and the value takes the rest. The value is now wider than a short text, so it needs left alignment. Centred text would float away from the name, while left-aligned text starts just behind it as it does today, give or take the cell's padding.

The vertical position has to change as well. Both fields of a row hang from the same top line today, which works while they share a font. A 9-point value hung from the same top would sit too high beside a 14-point name. I centre the value on the name instead, which at equal heights gives the same place as before. The address has no height constraint, so a smaller address probably moves what is below it up by a few points, which I accept.

`fill` can be called before the view is loaded, because the fields exist from construction on. At that moment the names are still empty, and the width computed for a row is too generous. For that reason `viewDidLoad` fits the address and the rows itself, once the names have their text and font, and whatever an early `fill` left is measured again. The usual `fill` that the output sends at the end of `viewDidLoad` then fits the real values.

Each fit starts again from size 14 and sets the tooltip in both cases. A second `fill` with a shorter value therefore gets its full size back, and no tooltip from the previous value survives. An empty string measures as narrow, so a missing value stays a blank field at the usual size and does not pull the other value down.

The password needs a separate thought, since the comment in `fill` says it is shown in the clear on purpose and goes nowhere else. The tooltip belongs to the same field on the same sheet and appears only when the field cannot show the whole password. Leaving it out would make a cut password the one value that cannot be read in full. I extend the comment so that it stays true. The string value itself is untouched, so selecting and copying should still give the complete text, which is worth a check with the field editor.

Tests should fill a loaded controller with short values and expect font size 14 and empty tooltips. With one very long user name, both value fields should have size 9, only the user name should have a tooltip, and after layout its right edge should lie 22 points inside the box. A refill with short values should restore size 14 and clear the tooltip. A `fill` before the first `view()` should end in the same sizes as one after it. Since glyph widths depend on the installed fonts, the tests should use clearly short and clearly long strings rather than borderline ones.

@@ -5,8 +5,13 @@
  * the stack manager and makes the window controller; a non-null windowController_ is what counts
  * as shown, and hide clears it. While the sheet is up, the two controllers hold each other, so
  * hide has to run before either can be freed.
+ * The address, the user name and the password can be of any length: one that is too wide for its
+ * place is drawn smaller, down to a limit, and past that limit it ends in an ellipsis and has its
+ * full text as a tooltip.
  */
 #include "app/main/overlays/tutorial_controller.h"
+
+#include <algorithm>
 
 #include "app/window/application_view.h"
 #include "app/window/application_window.h"
@@ -24,6 +29,26 @@
 
 namespace vessora {
 namespace {
+
+// The numbers that both the constraints and the fitting of the values rest on. The width a value
+// may take is worked out from the same insets that place its field, so the two stay in step.
+struct SheetLayout {
+  // From the root's sides to the e-mail address.
+  static constexpr double addressInset = 20.0;
+  // From the root's sides to the box with the user name and the password.
+  static constexpr double boxInset = 25.0;
+  // From the box's left side to a row's name, and from the end of its value to the right side.
+  static constexpr double rowInset = 22.0;
+  // Between a row's name and its value.
+  static constexpr double rowGap = 5.0;
+
+  // The font of the small texts: the values, their names and the reminder.
+  static constexpr const char* textFont = "Spartan-Medium";
+  static constexpr double textSize = 14.0;
+  // A value is never drawn smaller than this; what is still too wide then ends in an ellipsis.
+  static constexpr double smallestValueSize = 9.0;
+  static constexpr double valueSizeStep = 0.5;
+};
 
 // Labels and values: vertically centred, no chrome, never editable; values
 // can be selected so the user can copy them.
@@ -61,6 +86,90 @@
   return view;
 }
 
+// A label for one of the account's values, which can be longer than its place.
+std::shared_ptr<EditTextField> makeValue() {
+  auto field = makeLabel<EditTextField>(true);
+  field->setLineBreakMode(appkit::LineBreakMode::truncatingTail);
+  // In a row of the box the value gives way, and the name before it keeps its width.
+  field->setContentCompressionResistancePriority(appkit::priority::defaultLow, appkit::Orientation::horizontal);
+  return field;
+}
+
+// One line of the box: a name and, right behind it, the value.
+struct CredentialRow {
+  std::shared_ptr<appkit::TextField> name;
+  std::shared_ptr<EditTextField> value;
+
+  // What the insets and the name leave for the value. Right only once the name has its text and
+  // font, which it gets in addRow.
+  double valueWidth() const {
+    return windowContentWidth - 2.0 * (SheetLayout::boxInset + SheetLayout::rowInset) - SheetLayout::rowGap -
+           name->intrinsicContentSize().width;
+  }
+};
+
+quartz::Font valueFont(double size) { return quartz::Font::namedOrSystem(SheetLayout::textFont, size); }
+
+// Gives the field the largest size, from the usual one down, at which its text fits `width`, and
+// returns that size. A text that fits at no size is left at the smallest.
+double shrinkToFit(appkit::TextField& field, double width) {
+  double size = SheetLayout::textSize;
+  field.setFont(valueFont(size));
+  while (field.intrinsicContentSize().width > width && size > SheetLayout::smallestValueSize) {
+    size -= SheetLayout::valueSizeStep;
+    field.setFont(valueFont(size));
+  }
+  return size;
+}
+
+// Sets the tooltip of a text that is cut at `width`, and clears the one of a text that is not, as
+// an earlier and longer value may have left it there.
+void updateToolTip(appkit::TextField& field, double width) {
+  const bool cut = field.intrinsicContentSize().width > width;
+  field.setToolTip(cut ? field.stringValue() : std::string());
+}
+
+void fitAddress(appkit::TextField& field) {
+  const double width = windowContentWidth - 2.0 * SheetLayout::addressInset;
+  shrinkToFit(field, width);
+  updateToolTip(field, width);
+}
+
+// The two values stand one above the other, so both take the size that the wider one needs.
+void fitRows(const CredentialRow& first, const CredentialRow& second) {
+  const double size = std::min(shrinkToFit(*first.value, first.valueWidth()),
+                               shrinkToFit(*second.value, second.valueWidth()));
+  for (const auto* row : {&first, &second}) {
+    row->value->setFont(valueFont(size));
+    updateToolTip(*row->value, row->valueWidth());
+  }
+}
+
+// Styles a row and puts it into the box; the value gets its font from fitRows.
+void addRow(appkit::View& box, const CredentialRow& row, const char* nameKey) {
+  style(*row.name, quartz::Color::white(), SheetLayout::textFont, SheetLayout::textSize);
+  row.name->setStringValue(localized(nameKey));
+  // The name stays as wide as its text, and the value stretches over the rest of the row.
+  row.name->setContentHuggingPriority(appkit::priority::defaultHigh, appkit::Orientation::horizontal);
+  row.value->setTextColor(TutorialController::secondaryText);
+  // Centred, a short value would drift away from its name.
+  row.value->setAlignment(appkit::TextAlignment::left);
+  box.addSubview(row.name);
+  box.addSubview(row.value);
+}
+
+// Places a row `gap` below `above`, between the insets of the box.
+void constrainRow(appkit::View& box, const CredentialRow& row, appkit::LayoutYAxisAnchor above, double gap) {
+  appkit::LayoutConstraint::activate({
+      row.name->topAnchor().equalTo(above, gap),
+      row.name->leadingAnchor().equalTo(box.leadingAnchor(), SheetLayout::rowInset),
+      row.value->leadingAnchor().equalTo(row.name->trailingAnchor(), SheetLayout::rowGap),
+      row.value->trailingAnchor().equalTo(box.trailingAnchor(), -SheetLayout::rowInset),
+      // Not the top: a value drawn smaller than its name would sit too high.
+      row.value->centerYAnchor().equalTo(row.name->centerYAnchor()),
+  });
+}
+
 }  // namespace
 
 TutorialWindowController::TutorialWindowController(std::shared_ptr<appkit::Window> window,
@@ -75,12 +184,12 @@
   subtitleField_ = makeLabel<appkit::TextField>(false);
   usernameField_ = makeLabel<appkit::TextField>(false);
   passwordField_ = makeLabel<appkit::TextField>(false);
-  emailField_ = makeLabel<EditTextField>(true);
-  usernameValueField_ = makeLabel<EditTextField>(true);
-  passwordValueField_ = makeLabel<EditTextField>(true);
+  emailField_ = makeValue();
+  usernameValueField_ = makeValue();
+  passwordValueField_ = makeValue();
   reminderField_ = makeLabel<DynamicTextField>(false);
-  // The same font that viewDidLoad gives this field through style; keep the two names in step.
-  reminderField_->fontName = "Spartan-Medium";
+  // The same font that viewDidLoad gives this field through style.
+  reminderField_->fontName = SheetLayout::textFont;
   bottomView_ = plainView();
   recordFormView_ = plainView();
   recordFormLineView_ = plainView();
@@ -114,24 +223,21 @@
   style(*subtitleField_, secondaryText, "Spartan-SemiBold", 16.0);
   subtitleField_->setStringValue(localized("tutorial.first.credentials"));
   root->addSubview(subtitleField_);
-  style(*emailField_, secondaryText, "Spartan-Medium", 14.0);
+  emailField_->setTextColor(secondaryText);
+  fitAddress(*emailField_);
   root->addSubview(emailField_);
   recordFormView_->layer()->setBackgroundColor(boxColor);
   recordFormView_->layer()->setCornerRadius(13.5);
   root->addSubview(recordFormView_);
-  style(*usernameField_, quartz::Color::white(), "Spartan-Medium", 14.0);
-  usernameField_->setStringValue(localized("tutorial.first.username"));
-  style(*usernameValueField_, secondaryText, "Spartan-Medium", 14.0);
-  recordFormView_->addSubview(usernameField_);
-  recordFormView_->addSubview(usernameValueField_);
-  style(*passwordField_, quartz::Color::white(), "Spartan-Medium", 14.0);
-  passwordField_->setStringValue(localized("tutorial.first.password"));
-  style(*passwordValueField_, secondaryText, "Spartan-Medium", 14.0);
-  recordFormView_->addSubview(passwordField_);
-  recordFormView_->addSubview(passwordValueField_);
+  const CredentialRow usernameRow{usernameField_, usernameValueField_};
+  const CredentialRow passwordRow{passwordField_, passwordValueField_};
+  addRow(*recordFormView_, usernameRow, "tutorial.first.username");
+  addRow(*recordFormView_, passwordRow, "tutorial.first.password");
+  // Values filled in before the view was loaded were measured beside names without a text.
+  fitRows(usernameRow, passwordRow);
   recordFormLineView_->layer()->setBackgroundColor(separatorColor);
   recordFormView_->addSubview(recordFormLineView_);
-  style(*reminderField_, secondaryText, "Spartan-Medium", 14.0);
+  style(*reminderField_, secondaryText, SheetLayout::textFont, SheetLayout::textSize);
   reminderField_->setStringValue(localized("tutorial.first.reminder"));
   root->addSubview(reminderField_);
   bottomView_->layer()->setBackgroundColor(barColor);
@@ -171,23 +277,16 @@
       subtitleField_->heightAnchor().equalToConstant(20.0),
       emailField_->topAnchor().equalTo(subtitleField_->bottomAnchor(), 8.0),
       emailField_->centerXAnchor().equalTo(root->centerXAnchor()),
-      emailField_->leadingAnchor().equalTo(root->leadingAnchor(), 20.0),
+      // Centred as well, so this inset holds on both sides; fitAddress counts on that.
+      emailField_->leadingAnchor().equalTo(root->leadingAnchor(), SheetLayout::addressInset),
       box->topAnchor().equalTo(emailField_->bottomAnchor(), 8.0),
-      box->leadingAnchor().equalTo(root->leadingAnchor(), 25.0),
-      box->trailingAnchor().equalTo(root->trailingAnchor(), -25.0),
+      box->leadingAnchor().equalTo(root->leadingAnchor(), SheetLayout::boxInset),
+      box->trailingAnchor().equalTo(root->trailingAnchor(), -SheetLayout::boxInset),
       box->heightAnchor().equalToConstant(80.0),
       line->centerYAnchor().equalTo(box->centerYAnchor()),
       line->leadingAnchor().equalTo(box->leadingAnchor()),
       line->trailingAnchor().equalTo(box->trailingAnchor()),
       line->heightAnchor().equalToConstant(2.5),
-      usernameField_->topAnchor().equalTo(box->topAnchor(), 15.0),
-      usernameField_->leadingAnchor().equalTo(box->leadingAnchor(), 22.0),
-      usernameValueField_->leadingAnchor().equalTo(usernameField_->trailingAnchor(), 5.0),
-      usernameValueField_->topAnchor().equalTo(box->topAnchor(), 15.0),
-      passwordField_->leadingAnchor().equalTo(box->leadingAnchor(), 22.0),
-      passwordField_->topAnchor().equalTo(line->bottomAnchor(), 10.0),
-      passwordValueField_->leadingAnchor().equalTo(passwordField_->trailingAnchor(), 5.0),
-      passwordValueField_->topAnchor().equalTo(line->bottomAnchor(), 10.0),
       reminderField_->topAnchor().equalTo(box->bottomAnchor(), 25.0),
       reminderField_->leadingAnchor().equalTo(root->leadingAnchor(), 25.0),
       reminderField_->trailingAnchor().equalTo(root->trailingAnchor(), -25.0),
@@ -201,6 +300,9 @@
       useTheAppButton_->widthAnchor().equalToConstant(buttonSize.width),
       useTheAppButton_->heightAnchor().equalToConstant(buttonSize.height),
   });
+  // One row above the separator line and one below it.
+  constrainRow(*box, usernameRow, box->topAnchor(), 15.0);
+  constrainRow(*box, passwordRow, line->bottomAnchor(), 10.0);
   // Comes last, when the fields are styled and placed, since the presenter calls fill from within
   // this call. Without an output at this moment the values stay empty, as the view does not load a
   // second time.
@@ -211,10 +313,15 @@
 // gives, leaves its field blank.
 void TutorialController::fill(const TutorialFill& values) {
   // The address comes from the customer record: plain text, never markup.
-  // The password is shown in the clear on purpose, and goes nowhere else.
+  // The password is shown in the clear on purpose, and goes nowhere but its field and, when the
+  // field has to cut it, that field's tooltip.
   emailField_->setStringValue(values.email);
   usernameValueField_->setStringValue(values.username);
   passwordValueField_->setStringValue(values.password);
+  // Every call starts again from the usual size, so a short value that follows a long one gets
+  // its full size back.
+  fitAddress(*emailField_);
+  fitRows({usernameField_, usernameValueField_}, {passwordField_, passwordValueField_});
 }
 
 // Climbs two levels from the view of the top controller: first to the area that holds it, then to
